The tests for `CreatePath` and for typed `cd` commands move the whole test process into their own temporary folders and do not move it back. Those folders are removed before the next test case starts, so later tests in the same run execute in a current folder that no longer exists. Each of these two tests should leave the process in a valid folder, normally the one where it started.

Both tests call `QDir::setCurrent(base)`, where `base` comes from `testDir`, and the current folder belongs to the process, not to the test. The test environment makes a new private set of folders before every test case and removes the previous set. On Linux a process may stay in a folder that has been deleted, so nothing fails at that moment. From then on, however, relative paths cannot be resolved sensibly and `QDir::currentPath()` has no real folder to report. This happens on a fully passing run, because neither test needs to fail for the folder to be left behind.

Take a run started in `/build`. Today the `CreatePath` test enters `base`, makes `rel/sub` there, and ends with the process still in `base`. When the next case begins, `base` is gone and the process sits in a deleted folder. With the change, the test remembers `/build` just before it enters `base`, and the process is back in `/build` when the test body ends. The `cd` test behaves the same way: whichever folder its commands reach last, the process returns to the folder it had before `setCurrent(base)`.

I want the return tied to scope, so I use a small class whose constructor stores the current folder and whose destructor goes back to it. A plain `setCurrent` at the end of each test would be shorter, but any `ASSERT_` that fails on the way returns from the test and would skip it. A fixture would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the other tests of both suites would have to be converted for no benefit. The class sits in the anonymous namespace with the other helpers, and the only types it needs are `QDir` and `QString`, which are already in use in this file.

One edge case is a process that is already in a deleted folder when the test starts, probably because a test elsewhere in the same program left it there. `currentPath()` then gives an empty string, and `setCurrent` cannot enter that. In this case I go to `QDir::rootPath()`, which always exists. This does not recover the earlier folder, but it does prevent the process from being left in the folder that the test itself entered. The class must not be copied, since a second copy would change the folder a second time, so I disable copying.

The destructor checks the result of `setCurrent` with `EXPECT_TRUE`. That macro does not return from the function, so it is safe in a destructor, and a return that fails is recorded against the test that caused it instead of appearing later as a puzzling failure elsewhere. The existing checks on `rel/sub` and on the folder after each command stay as they are, because the object only acts after the test body is done. It has to be declared before `setCurrent(base)`, otherwise it would remember the temporary folder itself.

@@ -44,6 +44,25 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Remembers the current folder and goes back to it at the end of the scope, also when a failed
+// ASSERT leaves the test early. The folders of testDir are removed before the next test case, so a
+// test that enters one would otherwise leave the whole process in a folder that no longer exists.
+class CurrentFolderRestorer
+{
+public:
+    CurrentFolderRestorer() : m_before(QDir::currentPath()) {}
+    ~CurrentFolderRestorer()
+    {
+        // The path is empty when the process was in a deleted folder from the start. There is no
+        // way back to that one, so the root serves instead, as it always exists.
+        EXPECT_TRUE(QDir::setCurrent(m_before.isEmpty() ? QDir::rootPath() : m_before));
+    }
+    Q_DISABLE_COPY(CurrentFolderRestorer)
+
+private:
+    const QString m_before;
+};
 
 QStringList comboItems(const QComboBox &combo)
 {
@@ -257,7 +276,9 @@
     EXPECT_TRUE(error.endsWith(base + "/file"));
     EXPECT_EQ(readBytes(base + "/file"), "x");
 
-    // Relative paths are made below the current folder; a bare name makes nothing.
+    // Relative paths are made below the current folder; a bare name makes nothing. The restorer
+    // has to come before setCurrent, or it would remember base.
+    const CurrentFolderRestorer restorer;
     ASSERT_TRUE(QDir::setCurrent(base));
     EXPECT_TRUE(CreatePath(QStringLiteral("rel/sub")));
     EXPECT_TRUE(QFileInfo(base + "/rel/sub").isDir());
@@ -333,6 +354,8 @@
     const QString base = QFileInfo(testDir("cwd")).canonicalFilePath();
     QDir().mkpath(base + "/one two");
     QDir().mkpath(base + "/rom");
+    // The commands below move the whole process, so the folder from before is noted first.
+    const CurrentFolderRestorer restorer;
     ASSERT_TRUE(QDir::setCurrent(base));
     const auto current = [] { return QFileInfo(QDir::currentPath()).canonicalFilePath(); };
 
